The AES block code in TCipher_Rijndael spells out its round twice. EncryptBlock and DecryptBlock each carry four long column expressions and their own final-round lambda, and they differ only in tables, round keys and the direction of the row shift. SubWord and the inverse key mixing in SetupKey repeat the same byte-picking by hand. One wrong index in any copy silently breaks stored data, and the copies are hard to compare. Please have the round logic written once and used for both directions and for the key setup. Every block and schedule must keep the bytes it has today.

EncryptBlock and DecryptBlock have the same structure. Each loads four big-endian words, XORs in the first four round keys, runs a loop from 1 up to but not including rounds_ with table lookups, and ends with a round that substitutes and shifts without mixing. The only real differences are the table (te or td), the byte box (sbox or inv), the start of the round keys (User() or User() + kMaxWords) and the order in which the state words feed each output column.

That order is where the risk sits. Each function has four expressions for t0 to t3 and four calls of the last lambda, so there are sixteen column expressions with hand-written word names. Writing s2 where s3 belongs still compiles and still yields a plausible-looking block. The two lambdas are identical character for character, which shows that this part needs no direction of its own.

The word order follows a simple rule. In EncryptBlock, column c takes its bytes from words c, c + 1, c + 2 and c + 3 modulo 4. In DecryptBlock the sequence for column 0 is s0, s3, s2, s1, which is c, c + 3, c + 6 and c + 9 modulo 4. So a single step, 1 or 3, describes the whole difference in the row shift, and the sixteen expressions reduce to one for the middle rounds and one for the last round.

I therefore put the block transform into one function template, CodeBlock, with the step as its template argument. It takes the block, the round keys, the number of rounds, the mixing tables and the byte box. The two member functions then only choose their inputs: step 1 with User(), t.te and t.sbox for encryption, and step 3 with User() + kMaxWords, t.td and t.inv for decryption.

Two smaller helpers sit below it. MixColumn picks the top byte of its first word, the next byte of the second, and so on, and XORs the four table entries. SubColumn picks bytes in the same way but assembles a word from box values. SubWord is exactly SubColumn with the same word given four times, so it becomes a single return statement.

SetupKey also fits. For the inner decryption keys it looks up td[k] at the sbox value of each byte of w. Substituting all four bytes first with SubWord and then passing that word four times to MixColumn selects the same entries. The first and last round keys must still be copied unmixed, so the test on r == 0 || r == rounds_ stays as it is, and for those rows the substituted word is simply not used.

As an example, take a state of s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF at the start of a middle round. The present encryption expression for t1 reads te[0][0x44], te[1][0x99], te[2][0xEE] and te[3][0x33]. With c = 1 and step 1 the new code picks words 1, 2, 3 and 0, and therefore the same four entries, before it XORs rk[1].

For decryption with the same state, the present t1 reads td[0][0x44], td[1][0x11], td[2][0xEE] and td[3][0xBB]. With step 3 the indices are 1, 4 & 3 = 0, 7 & 3 = 3 and 10 & 3 = 2, which pick s1, s0, s3 and s2 and so the same bytes. The last round follows the same rule: its third output word takes 0x88, 0x55, 0x22 and 0xFF, both from last(s2, s1, s0, s3, rk[2]) and from c = 2 with step 3.

I considered keeping one encryption routine and swapping words 1 and 3 of the block and of every round key for decryption. That also reverses the diagonal, but it would change the layout of the decryption keys in the schedule area and hide the reason for the swap. A macro for the column expression would remove some typing but would leave the sixteen word orders in place. The step keeps the key layout untouched and names the one thing that differs.

The step could also be an ordinary argument. I prefer a template argument because the indices are then computable at compile time in each instantiation once the four-column loop is unrolled, which should keep the code close to the present straight-line form. This routine handles the bulk data, so a benchmark is worthwhile, but I make no claim about speed here.

The state moves from four named variables into an array, so the update order matters. All four new words must be computed from the old ones, which the present code ensures with t0 to t3. I keep a separate next array and copy it back with std::memcpy after the column loop. The output is also safe in place: the block is read completely into the state before the first StoreBE, as it is now. Callers rely on this, since the coding routines pass a position in their output buffer and expect the result there.

The loop bounds and the advance of rk by 4 before each round stay the same, so ten, twelve and fourteen rounds consume the same keys as today. The comment above DecryptBlock refers to s3 and s2, which no longer exist as names in that function, so it has to speak of columns instead. The explanation of the unmixed final round moves into the shared function, where it holds for both directions. No signature that another file uses changes.

Exact output matters more than tidiness here, because encrypted files depend on the bytes this cipher produces. The header also says that keys above 24 bytes deliberately use a changed key expansion, so a published vector is no guide for that size. The group expansion in SetupKey is not part of this work, and only the derivation of the inverse keys after it gets a new form.

A test should pin fixed ciphertext blocks for one key in each of the three size classes, for example 16, 24 and 32 bytes, with the expected bytes taken from the present code. Each ciphertext should also be decrypted back to its plaintext. The fixed blocks matter because a mistake shared by both directions could survive a pure round trip. The decryption check also covers the inverse key mixing, since a wrong inner key would spoil the recovered block. The plaintext should have sixteen different bytes, because a block of equal bytes could hide a wrong column index in the first round.

@@ -83,10 +83,22 @@
   return t;
 }
 
+// One mixed column: the top byte of a, the second of b, the third of c and the lowest of d, each
+// looked up in the table for its row.
+std::uint32_t MixColumn(const std::uint32_t (&mix)[4][256], std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c, std::uint32_t d) {
+  return mix[0][a >> 24] ^ mix[1][(b >> 16) & 0xFF] ^ mix[2][(c >> 8) & 0xFF] ^ mix[3][d & 0xFF];
+}
+
+// The same choice of bytes, substituted through box but not mixed.
+std::uint32_t SubColumn(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c, std::uint32_t d) {
+  return (std::uint32_t{box[a >> 24]} << 24) | (std::uint32_t{box[(b >> 16) & 0xFF]} << 16) |
+         (std::uint32_t{box[(c >> 8) & 0xFF]} << 8) | box[d & 0xFF];
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
-  const auto& s = T().sbox;
-  return (std::uint32_t{s[w >> 24]} << 24) | (std::uint32_t{s[(w >> 16) & 0xFF]} << 16) |
-         (std::uint32_t{s[(w >> 8) & 0xFF]} << 8) | s[w & 0xFF];
+  return SubColumn(T().sbox, w, w, w, w);
 }
 
 std::uint32_t LoadBE(const std::uint8_t* p) {
@@ -99,6 +111,34 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Codes the 16-byte block at p in place with the round keys from rk on, four words per round.
+// Output column c takes its bytes from columns c, c + kStep, c + 2 * kStep and c + 3 * kStep,
+// modulo 4: step 1 is the row shift, step 3 undoes it. mix and box are te and sbox to encrypt, td
+// and inv to decrypt.
+template <int kStep>
+void CodeBlock(std::uint8_t* p, const std::uint32_t* rk, int rounds,
+               const std::uint32_t (&mix)[4][256], const std::uint8_t (&box)[256]) {
+  std::uint32_t s[4];
+  for (int c = 0; c < 4; ++c)
+    s[c] = LoadBE(p + 4 * c) ^ rk[c];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    // Every column needs the old state, so s is replaced only after all four are done.
+    std::uint32_t next[4];
+    for (int c = 0; c < 4; ++c)
+      next[c] = MixColumn(mix, s[c], s[(c + kStep) & 3], s[(c + 2 * kStep) & 3],
+                          s[(c + 3 * kStep) & 3]) ^
+                rk[c];
+    std::memcpy(s, next, sizeof s);
+  }
+  // The final round skips mixing: plain substitution, shift and key.
+  rk += 4;
+  for (int c = 0; c < 4; ++c)
+    StoreBE(p + 4 * c, SubColumn(box, s[c], s[(c + kStep) & 3], s[(c + 2 * kStep) & 3],
+                                 s[(c + 3 * kStep) & 3]) ^
+                           rk[c]);
 }
 
 // Largest schedule, 4 * (14 + 1) words; the decryption keys start at this offset, so the key area
@@ -152,10 +192,8 @@
   for (int r = 0; r <= rounds_; ++r)
     for (int c = 0; c < 4; ++c) {
       const std::uint32_t w = ek[4 * (rounds_ - r) + c];
-      dk[4 * r + c] = (r == 0 || r == rounds_)
-                          ? w
-                          : t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^
-                                t.td[2][t.sbox[(w >> 8) & 0xFF]] ^ t.td[3][t.sbox[w & 0xFF]];
+      const std::uint32_t s = SubWord(w);
+      dk[4 * r + c] = (r == 0 || r == rounds_) ? w : MixColumn(t.td, s, s, s, s);
     }
   SecureZero(tk, sizeof tk);
 }
@@ -163,76 +201,14 @@
 // SetupKey must run first, since it sets rounds_ and the schedule.
 void TCipher_Rijndael::EncryptBlock(void* block) const {
   const auto& t = T();
-  auto* p = static_cast<std::uint8_t*>(block);
-  const std::uint32_t* rk = User();
-  std::uint32_t s0 = LoadBE(p) ^ rk[0], s1 = LoadBE(p + 4) ^ rk[1], s2 = LoadBE(p + 8) ^ rk[2],
-                s3 = LoadBE(p + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
-    rk += 4;
-    // Each output column takes bytes diagonally from s0..s3, giving the row shift.
-    const std::uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^
-                             t.te[2][(s2 >> 8) & 0xFF] ^ t.te[3][s3 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^
-                             t.te[2][(s3 >> 8) & 0xFF] ^ t.te[3][s0 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^
-                             t.te[2][(s0 >> 8) & 0xFF] ^ t.te[3][s1 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^
-                             t.te[2][(s1 >> 8) & 0xFF] ^ t.te[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  // The final round skips mixing: plain substitution, shift and key.
-  rk += 4;
-  const auto& s = t.sbox;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t k) {
-    return ((std::uint32_t{s[a >> 24]} << 24) | (std::uint32_t{s[(b >> 16) & 0xFF]} << 16) |
-            (std::uint32_t{s[(c >> 8) & 0xFF]} << 8) | s[d & 0xFF]) ^
-           k;
-  };
-  StoreBE(p, last(s0, s1, s2, s3, rk[0]));
-  StoreBE(p + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBE(p + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBE(p + 12, last(s3, s0, s1, s2, rk[3]));
-}
-
-// Uses the reversed schedule; the diagonal runs the other way (s3 before s2) to undo the row
-// shift.
+  CodeBlock<1>(static_cast<std::uint8_t*>(block), User(), rounds_, t.te, t.sbox);
+}
+
+// Uses the reversed schedule; the diagonal runs the other way (for column 0: column 3 before
+// column 2) to undo the row shift.
 void TCipher_Rijndael::DecryptBlock(void* block) const {
   const auto& t = T();
-  auto* p = static_cast<std::uint8_t*>(block);
-  const std::uint32_t* rk = User() + kMaxWords;
-  std::uint32_t s0 = LoadBE(p) ^ rk[0], s1 = LoadBE(p + 4) ^ rk[1], s2 = LoadBE(p + 8) ^ rk[2],
-                s3 = LoadBE(p + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
-    rk += 4;
-    const std::uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^
-                             t.td[2][(s2 >> 8) & 0xFF] ^ t.td[3][s1 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^
-                             t.td[2][(s3 >> 8) & 0xFF] ^ t.td[3][s2 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^
-                             t.td[2][(s0 >> 8) & 0xFF] ^ t.td[3][s3 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^
-                             t.td[2][(s1 >> 8) & 0xFF] ^ t.td[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const auto& s = t.inv;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t k) {
-    return ((std::uint32_t{s[a >> 24]} << 24) | (std::uint32_t{s[(b >> 16) & 0xFF]} << 16) |
-            (std::uint32_t{s[(c >> 8) & 0xFF]} << 8) | s[d & 0xFF]) ^
-           k;
-  };
-  StoreBE(p, last(s0, s3, s2, s1, rk[0]));
-  StoreBE(p + 4, last(s1, s0, s3, s2, rk[1]));
-  StoreBE(p + 8, last(s2, s1, s0, s3, rk[2]));
-  StoreBE(p + 12, last(s3, s2, s1, s0, rk[3]));
+  CodeBlock<3>(static_cast<std::uint8_t*>(block), User() + kMaxWords, rounds_, t.td, t.inv);
 }
 
 }  // namespace vez
